The tests of the foreign message types leave gaps that could hide a wire-format mistake. In the sample image, is_bigendian is 0 and sits next to a padding byte, so losing that field would go unnoticed. Only CompressedVideo's data count is tested with a value larger than the input, get_serialized_size is checked only for the image, and a decoded video is never encoded again. Please check SensorImage and CompressedVideo equally in these respects, cover every string and data count, and add samples whose padding falls elsewhere, with is_bigendian set. Existing checks must stay.

ForeignTypesAreTheirRos2Bytes is the place where the layout of SensorImage and CompressedVideo is fixed by hand, so a mistake it lets through is probably not caught until another program misreads a sample. I look first at what its checks can distinguish, and then at which of them cover only one of the two types.

The weakest spot is is_bigendian. In image_bytes, the count of encoding is at offset 28 and the six bytes of "mono8" with its terminator are at 32 to 37. That puts is_bigendian at 38, one padding byte at 39 and step at 40. Both bytes between encoding and step are therefore 0, one because the field is 0 and the other because it is padding.

Suppose the field vanished from the list that the type support walks. After encoding, the writer would stand at 38 and step would still need four-byte alignment, so it would skip two bytes and put step at 40 again. The output would be the same 50 bytes. The size would agree, and encoding the decoded image again would agree too. The comment that promises a round trip of every field is too optimistic for this sample.

The second problem is asymmetry. The size from get_serialized_size is compared with the table only for the image. The decoded image is encoded again, whereas the decoded video has only its timestamp.sec, data and format compared, so its nanosec and frame_id are never looked at after decoding.

The third problem is the false count. The present check changes lying[20] to 0xff, which makes the video's data claim 255 bytes when 13 are left. Nothing does the same for the string lengths of either type or for the image's data. The loops over shorter inputs come close, because they cut the input behind a true count, but they never present a full-length input whose count is wrong.

I could copy the missing lines for each type inside the test. That would double a test which already interleaves two samples, and a third or fourth sample would multiply it again. The checks are identical apart from the message, its bytes and the offsets of its counts, so one function template, expect_cdr, can hold them all. It finds the callbacks through foreign::type_support<Message>(), the same route that the test already uses.

The template encodes the message and compares the bytes, compares the size, decodes, encodes the decoded message again, and then tries every proper prefix. These are the present checks, now applied to both types. SCOPED_TRACE with message_name_ tells which type failed, because a failure inside a shared function would otherwise report the same line for both. The name of the failing test tells which sample it was.

For the counts, I pass byte offsets instead of teaching the test to parse the layout. A test that computed offsets from field kinds would repeat the logic it is meant to judge. The offsets are 12, 28 and 44 for the image and 12, 20 and 28 for the video. I write them into the comments beside the tables, so that a reader can compare the call with the bytes.

Each count gets two false values. The first is one more than the number of bytes left after the count, which is the closest value that must fail. The second is 0xff, which keeps the present case. For the video's data count at 20, the input has 37 bytes and 13 are left, so the values tried are 14 and 255. For the image's data count at 44, 2 bytes are left, so they are 3 and 255. Both values fit in the lowest byte because the samples are short, and that byte comes first in little-endian order.

I leave out a count such as 0xffffffff. A decoder that sizes its buffer before checking might try a very large allocation, and the test would then depend on the machine as much as on the code. One past the end is the sharper boundary anyway, and refusing it follows from the same comparison that already refuses an input cut one byte short.

The second pair of samples is chosen so that the padding moves. With frame_id "c", the string takes two bytes and two bytes of padding follow, whereas "cam" needs none. With encoding "mono16", the string takes seven bytes at 32 to 38, so is_bigendian falls on 39 and step follows at 40 without padding. Setting is_bigendian to 1 makes the byte at 39 unmistakable: if the field were lost, that byte would be padding and the comparison would fail.

The video goes the other way. Its first sample has padding after frame_id "f" and after three data bytes. The second uses "map", which fills four bytes with its terminator, and four data bytes, so the table contains no padding at all. A writer that always added padding, or that never added any, would fail on one of the two samples. I put this pair in a test of its own, because its reason for existing differs from that of the first pair.

The direct comparisons of timestamp.sec, data and format stay in the first test, together with the decode they depend on. A negative second is worth stating as a value, since equal bytes alone do not tell the reader that it comes back as -1. The checks of the two DDS type names stay as well. One difference is that a failed decode of the image now ends only expect_cdr, so the video is still checked in the same run, which is more useful than stopping.

Nothing outside the tests has to change, and I expect the new cases to hold with the program as it is. The new padding positions rely on the same alignment and zero filling that the first tables already demonstrate, and the false string counts rely on the length check that already refuses truncated strings. I include cstddef and cstdint because the new function names std::size_t and uint8_t in its signature, and I extend the opening comment to say that the bytes are laid out with and without padding.

@@ -1,9 +1,11 @@
 // The Fast DDS adapter's names: the DDS type name of every message, as every
 // ROS 2 node on Fast DDS registers it, and ROS topic names on DDS; the
-// foreign types' bytes, computed by hand.
+// foreign types' bytes, computed by hand, with and without padding.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,9 +63,37 @@
   return *static_cast<const message_type_support_callbacks_t *>(orvane_dds::fastrtps_handle(handle)->data);
 }
 
+// Checks one message against its hand-laid CDR bytes, both ways. Every shorter
+// input is refused, and so is each count (at the byte offsets `counts`) that
+// claims more than the input holds.
+template<class Message>
+void expect_cdr(const Message & message, const std::vector<uint8_t> & bytes, const std::vector<std::size_t> & counts)
+{
+  const auto & callbacks = callbacks_of(foreign::type_support<Message>());
+  SCOPED_TRACE(callbacks.message_name_);
+  EXPECT_EQ(orvane_dds::encode_cdr(callbacks, &message), bytes);
+  // get_serialized_size counts the body only; the 4 extra bytes are the encapsulation.
+  EXPECT_EQ(callbacks.get_serialized_size(&message) + 4, bytes.size());
+  Message read;
+  ASSERT_TRUE(orvane_dds::decode_cdr(callbacks, bytes.data(), bytes.size(), &read));
+  EXPECT_EQ(orvane_dds::encode_cdr(callbacks, &read), bytes);
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_FALSE(orvane_dds::decode_cdr(callbacks, bytes.data(), size, &read)) << "cut to " << size;
+  }
+  for (const std::size_t at : counts) {
+    const std::size_t left = bytes.size() - at - 4;
+    // One byte more than is left, then far more; both fit the count's lowest byte.
+    for (const std::size_t claimed : {left + 1, std::size_t{0xff}}) {
+      std::vector<uint8_t> lying = bytes;
+      lying[at] = static_cast<uint8_t>(claimed);
+      EXPECT_FALSE(orvane_dds::decode_cdr(callbacks, lying.data(), lying.size(), &read))
+        << claimed << " claimed at " << at << ", " << left << " left";
+    }
+  }
+}
+
 // A sensor_msgs/Image and a foxglove_msgs/CompressedVideo, laid out by hand
-// (little-endian CDR, encapsulation first), both ways; every shorter input
-// and a count larger than the input are refused.
+// (little-endian CDR, encapsulation first).
 TEST(DdsAdapter, ForeignTypesAreTheirRos2Bytes)
 {
   // A one-row, two-pixel mono8 image whose step of 2 matches its two data bytes.
@@ -77,9 +107,9 @@
   image.step = 2;
   image.data = {0xaa, 0xbb};
   const std::vector<uint8_t> image_bytes = {
-    0, 1, 0, 0,  7, 0, 0, 0,  9, 0, 0, 0,  4, 0, 0, 0, 'c', 'a', 'm', 0,  // encapsulation, stamp, frame_id
-    1, 0, 0, 0,  2, 0, 0, 0,  6, 0, 0, 0, 'm', 'o', 'n', 'o', '8', 0,  // height, width, encoding
-    0, 0,  2, 0, 0, 0,  2, 0, 0, 0, 0xaa, 0xbb};  // is_bigendian, padding, step, data
+    0, 1, 0, 0,  7, 0, 0, 0,  9, 0, 0, 0,  4, 0, 0, 0, 'c', 'a', 'm', 0,  // encapsulation, stamp, frame_id (count at 12)
+    1, 0, 0, 0,  2, 0, 0, 0,  6, 0, 0, 0, 'm', 'o', 'n', 'o', '8', 0,  // height, width, encoding (count at 28)
+    0, 0,  2, 0, 0, 0,  2, 0, 0, 0, 0xaa, 0xbb};  // is_bigendian, padding, step, data (count at 44)
   foreign::CompressedVideo video;
   video.timestamp.sec = -1;
   video.timestamp.nanosec = 5;
@@ -87,8 +117,8 @@
   video.data = {1, 2, 3};
   video.format = "h264";
   const std::vector<uint8_t> video_bytes = {
-    0, 1, 0, 0,  0xff, 0xff, 0xff, 0xff,  5, 0, 0, 0,  2, 0, 0, 0, 'f', 0, 0, 0,  // timestamp, frame_id
-    3, 0, 0, 0, 1, 2, 3, 0,  5, 0, 0, 0, 'h', '2', '6', '4', 0};  // data, padding, format
+    0, 1, 0, 0,  0xff, 0xff, 0xff, 0xff,  5, 0, 0, 0,  2, 0, 0, 0, 'f', 0, 0, 0,  // timestamp, frame_id (count at 12)
+    3, 0, 0, 0, 1, 2, 3, 0,  5, 0, 0, 0, 'h', '2', '6', '4', 0};  // data (count at 20), padding, format (count at 28)
 
   // Both foreign types are reached through their own type support handles, and every check below
   // goes through the callbacks table alone.
@@ -96,36 +126,47 @@
   const auto & video_callbacks = callbacks_of(foreign::type_support<foreign::CompressedVideo>());
   EXPECT_EQ(orvane_dds::dds_type_name(image_callbacks), "sensor_msgs::msg::dds_::Image_");
   EXPECT_EQ(orvane_dds::dds_type_name(video_callbacks), "foxglove_msgs::msg::dds_::CompressedVideo_");
-  // encode_cdr output is compared byte for byte with the hand-laid tables, so any change in field
-  // order, padding or length prefixes fails here.
-  EXPECT_EQ(orvane_dds::encode_cdr(image_callbacks, &image), image_bytes);
-  EXPECT_EQ(orvane_dds::encode_cdr(video_callbacks, &video), video_bytes);
-  // get_serialized_size counts the body only; the 4 extra bytes are the encapsulation that
-  // encode_cdr writes first.
-  EXPECT_EQ(image_callbacks.get_serialized_size(&image) + 4, image_bytes.size());
-
-  foreign::SensorImage image_read;
-  ASSERT_TRUE(orvane_dds::decode_cdr(image_callbacks, image_bytes.data(), image_bytes.size(), &image_read));
-  // Encoding the decoded image again and matching the original bytes checks the round trip of
-  // every field without comparing the struct field by field.
-  EXPECT_EQ(orvane_dds::encode_cdr(image_callbacks, &image_read), image_bytes);
+  // The counts of frame_id, encoding and data, then those of frame_id, data and format.
+  expect_cdr(image, image_bytes, {12, 28, 44});
+  expect_cdr(video, video_bytes, {12, 20, 28});
   foreign::CompressedVideo video_read;
   ASSERT_TRUE(orvane_dds::decode_cdr(video_callbacks, video_bytes.data(), video_bytes.size(), &video_read));
   EXPECT_EQ(video_read.timestamp.sec, -1);
   EXPECT_EQ(video_read.data, video.data);
   EXPECT_EQ(video_read.format, "h264");
-  // Every proper prefix of the valid bytes, from empty up to one byte short, must be refused; the
-  // size is streamed so a failure names the length.
-  for (std::size_t size = 0; size < image_bytes.size(); ++size) {
-    EXPECT_FALSE(orvane_dds::decode_cdr(image_callbacks, image_bytes.data(), size, &image_read)) << size;
-  }
-  for (std::size_t size = 0; size < video_bytes.size(); ++size) {
-    EXPECT_FALSE(orvane_dds::decode_cdr(video_callbacks, video_bytes.data(), size, &video_read)) << size;
-  }
-  std::vector<uint8_t> lying = video_bytes;
-  // The input keeps its full length, so only the count check can refuse it.
-  lying[20] = 0xff;  // data: 255 bytes claimed, 13 left
-  EXPECT_FALSE(orvane_dds::decode_cdr(video_callbacks, lying.data(), lying.size(), &video_read));
+}
+
+// The same types with the padding elsewhere: is_bigendian is set and step
+// follows it directly, so the field cannot pass for padding; the image pads
+// after frame_id, the video nowhere.
+TEST(DdsAdapter, ForeignTypesPadOnlyForAlignment)
+{
+  foreign::SensorImage image;
+  image.header.stamp.sec = 3;
+  image.header.stamp.nanosec = 4;
+  image.header.frame_id = "c";
+  image.height = 1;
+  image.width = 1;
+  image.encoding = "mono16";
+  image.is_bigendian = 1;
+  image.step = 2;
+  image.data = {0x12, 0x34};
+  const std::vector<uint8_t> image_bytes = {
+    0, 1, 0, 0,  3, 0, 0, 0,  4, 0, 0, 0,  2, 0, 0, 0, 'c', 0, 0, 0,  // encapsulation, stamp, frame_id, padding
+    1, 0, 0, 0,  1, 0, 0, 0,  7, 0, 0, 0, 'm', 'o', 'n', 'o', '1', '6', 0,  // height, width, encoding
+    1,  2, 0, 0, 0,  2, 0, 0, 0, 0x12, 0x34};  // is_bigendian, step, data
+  expect_cdr(image, image_bytes, {12, 28, 44});
+
+  foreign::CompressedVideo video;
+  video.timestamp.sec = 3;
+  video.timestamp.nanosec = 4;
+  video.frame_id = "map";
+  video.data = {1, 2, 3, 4};
+  video.format = "h265";
+  const std::vector<uint8_t> video_bytes = {
+    0, 1, 0, 0,  3, 0, 0, 0,  4, 0, 0, 0,  4, 0, 0, 0, 'm', 'a', 'p', 0,  // encapsulation, timestamp, frame_id
+    4, 0, 0, 0, 1, 2, 3, 4,  5, 0, 0, 0, 'h', '2', '6', '5', 0};  // data, format
+  expect_cdr(video, video_bytes, {12, 20, 28});
 }
 
 TEST(DdsAdapter, RosTopicNamesMapToDdsTopics)
